When the set-up story fails at formatting the secure area or at the blank drive after clearing, the printed check doesn't tell which condition was broken: a missing disk, a failed erase, an unmounted volume, a wrong sector count or a leftover volume. The printout should tell these apart and name what was found, so that a failure can be understood without a debugger. The story's verdict must stay the same.

In useTheDrive, three things have to go right before "the volume SECRET is there" holds. diskOfUnit has to find the secure area's disk, eraseDisk has to succeed, and /media/user/SECRET has to exist. The first two are folded into formatted, and formatted is joined with the file test in a single check. In clearAll, a single check likewise covers a non-null whole, a sector count equal to DriveSectors and the absence of a volume. Story::check prints only the sentence it is given and whether it holds, so the reader of a failed story learns that something in the group is wrong, but not what.

I give each condition its own check and put the value found into the sentence where there is one. The story already does this elsewhere by appending text to the name of a check, so no new kind of output is needed. A separate diagnostic line printed only on failure would be the alternative, but Story offers tell and check for printing, and tell would use up a sentence number for something that is not a step of the story. A helper that describes a VirtualDisk would not help much either, because the two scenes ask different questions about their disks.

Take a missing secure area as the first example. Today secure is null, formatted is false, and the first failure is "the volume SECRET is there", exactly as if the disk tool had refused. With the change, "the secure area shows up as no disk" fails first, and the checks on formatting and on the volume normally fail after it as consequences. If the disk is found as disk2 but eraseDisk returns false, the first sentence reads "the secure area shows up as disk2" and holds, so the first failure is "the disk tool formats it". As a second example, suppose the cleared drive comes back with 1000 sectors and no volume. Today the whole sentence about the drive being as new fails. Afterwards only the sector check fails, and it gives 1000 next to the value of DriveSectors, while the check for a blank medium holds.

Null pointers need care in both places. The sentence about the secure area reads bsdName only when secure is set, and it is built before eraseDisk runs, so it does not depend on what erasing does to the list of disks. In clearAll the sector count and the volume are looked at only when whole is not null; otherwise the preceding check has already failed the story. The comment saying that a missing disk leaves formatted false and fails the check remains true of the check on formatted.

The verdict is unchanged, because the separate checks all hold exactly when the combined ones do, and hasFailed only asks whether there was any failure. The number of failures counted in a broken run can grow, and the printed sentences differ, so anything that compares the printout word for word would have to follow; I expect nothing does, but that still has to be checked. A full run of the story should pin down that every new check holds on a healthy drive.

@@ -165,10 +165,16 @@
     // The secure area is found by its unit name and formatted as SECRET; a missing disk leaves
     // formatted false and fails the check.
     const VirtualDisk* const secure = story.diskOfUnit("KESTRIN ZELTO DISK1");
+    // Finding the disk, erasing it and mounting its volume are checked one by one, so that the
+    // first failure names the step that went wrong.
+    story.check("the secure area shows up as " +
+                    (secure != nullptr ? secure->bsdName : std::string("no disk")),
+                secure != nullptr);
     const bool formatted = secure != nullptr && story.computer.diskTool.eraseDisk(
                                                     secure->bsdName, secure->identity(), "SECRET");
+    story.check("the disk tool formats it", formatted);
     story.check("the volume SECRET is there",
-                formatted && story.computer.files.fileExistsAtPath("/media/user/SECRET"));
+                story.computer.files.fileExistsAtPath("/media/user/SECRET"));
     story.check("a copy of the utility fits on it",
                 story.computer.files.copyItemAtPath(story.computer.files.bundlePath(),
                                                     "/media/user/SECRET/Keep.app"));
@@ -260,9 +266,20 @@
     // the clear: one medium of DriveSectors sectors without a volume.
     story.computer.replug(drive);
     const VirtualDisk* const whole = story.diskOfUnit("KESTRIN ZELTO DISK1");
-    story.check("the drive is as new: one blank medium of all its sectors",
-                whole != nullptr && whole->medium->sectorCount() == DriveSectors &&
+    story.check("the cleared drive shows up as " +
+                    (whole != nullptr ? whole->bsdName : std::string("no disk")),
+                whole != nullptr);
+    // Without a disk there is nothing more to look at, and the story has failed already.
+    if (whole != nullptr) {
+        const std::uint64_t sectors = whole->medium->sectorCount();
+        story.check("its medium has all sectors of the drive: " + std::to_string(sectors) +
+                        " of " + std::to_string(DriveSectors),
+                    sectors == DriveSectors);
+        story.check("its medium is blank: " +
+                        (whole->hasVolume ? "there is the volume " + whole->volumeName()
+                                          : std::string("there is no volume")),
                     !whole->hasVolume);
+    }
 }
 
 void setUpAnew(Story& story, const Drive& drive) {
